During an incremental install, the APK entries whose blocks are sent early are a fixed set. An app that reads other entries at first launch, such as a secondary dex file or a bundled database, has no way to get them sent ahead of the rest.

Let users name further entries in the environment variable ADB_INCREMENTAL_PRIORITY: a comma-separated list of entry names, in which the first `*` of a name stands for any text. The whole of each matching entry should follow the blocks already chosen today, without repeats. When the variable is unset or empty, the chosen blocks and their order must stay as they are.

The list of blocks to send early is put together in `priority_blocks_for_file`. It takes the zip tail blocks, appends the result of `InstallationPriorityBlocks`, and returns the whole through `remove_duplicates`. `InstallationPriorityBlocks` walks the archive and skips an entry as soon as `is_priority_entry` rejects its name. That predicate takes nothing but the name, so the choice is settled in code and a user has no influence on it.

That choice is aimed at what the installer reads. It says nothing about what a particular app reads when it first starts, and only the app's developer knows that. If such an entry lies outside the fixed set, its blocks are not in the early list unless they happen to share a block with something that is. The app then probably waits for them at launch, when early delivery would help most.

I do not want to widen `is_priority_entry` instead. Accepting every dex file or every asset would change the order for all users, and it would push more data ahead of blocks that other apps need sooner. The existing tests also check that predicate directly. An opt-in setting leaves the default alone and lets the person who knows the app decide.

An environment variable fits better than a new parameter. The constructor of the incremental file calls `priority_blocks_for_file` with a path, a descriptor and a size, and that signature lives in a header that I want to leave unchanged. adb already reads ADB_TRACE from the environment, so ADB_INCREMENTAL_PRIORITY follows a familiar pattern. The block server probably inherits the environment of the client that starts it, but that still has to be checked, because the variable has to be set in the process that builds the list.

The next question is where the extra entries belong. The header describes `InstallationPriorityBlocks` as the blocks of the entries that `is_priority_entry` accepts. If I read the variable there, that description becomes false and the function's result starts to depend on the environment. I therefore keep its result as it is and add a separate helper, `extra_priority_blocks`, which `priority_blocks_for_file` calls after the installer's blocks have been appended.

Both functions need the same archive walk, so I move the mapping, the `StartIteration` call, the `Next` loop and the `EndIteration` call into `for_each_entry`, which hands each entry and its name to a callable. It also takes the caller's name, so the trace for a failed `StartIteration` in `InstallationPriorityBlocks` keeps its present text. Inside the lambda, each `continue` of the old loop becomes a `return`, which has the same meaning there: go on to the next entry.

The block arithmetic is shared too. The present loop computes the end from the stored bytes, adds 16 for a data descriptor, and counts through the block that holds the end. I move this into `entry_block_count` with the same formula. A second copy of it could easily drift, for example by forgetting the descriptor, and the two kinds of priority entry would then disagree about how long an entry is.

Take an entry `assets/startup.db` at offset 5000 with 10000 stored bytes and no data descriptor, in a file large enough to hold it. It is probably not accepted by `is_priority_entry`, so today the loop skips it and it contributes no blocks. With ADB_INCREMENTAL_PRIORITY set to `assets/startup.db`, its end is 15000, its first block is 1 and its count is 3. Blocks 1, 2 and 3 are then appended after the installer's blocks, and any of them that is already in the list stays at its earlier place.

`classes.dex` deserves its own look, because the present code takes only its first two blocks, on the ground that the installer reads the header. Suppose it starts at offset 40960 and has 30000 compressed bytes. It then covers blocks 10 to 17, but today only 10 and 11 are appended for it. With the pattern `classes*.dex`, the installer part still appends 10 and 11, and the extra part appends 10 to 17. `remove_duplicates` drops the second 10 and 11, so blocks 12 to 17 follow later. I take whole entries for the extra names because the header argument does not apply to an entry the app itself wants to read.

For matching I support one wildcard per name. The text before the first `*` must start the entry's name and the text after it must end the name, which covers a directory prefix, a file extension and numbered dex files. A full glob would need more rules than this purpose justifies. The one trap is overlap: for `ab*ba` and the name `aba`, the prefix check and the suffix check both succeed although they share a character. A length check before the two comparisons rules that out. A `*` after the first one is ordinary text.

If the variable is unset or empty, `extra_priority_blocks` returns before it opens anything, so the default path gains one `getenv` call and no second mapping. If it is set, the archive is mapped and walked a second time. I accept that cost because it arises only for users who opt in, and merging both walks would mix the two lists inside `InstallationPriorityBlocks`. An empty item, as in `a,,b`, equals only an empty entry name and so does no harm.

The extra entries are appended in the archive's order, whatever their order in the variable, which matches how the installer's entries are listed. A name that matches no entry adds nothing. `append_block_range` receives the file's block count, as it does today, so an entry that claims an excessive length is still clipped to the blocks of the file. Files that already get an empty list from `priority_blocks_for_file`, such as those without a signing block, keep getting one, because the new call comes after that return.

Tests should set the variable around a call to `priority_blocks_for_file` on a signed APK and unset it afterwards. The main case is an entry outside the fixed set: it contributes nothing without the variable, and with it its blocks come after the others. Further cases are the `classes*.dex` pattern, where the first two blocks of `classes.dex` must keep their earlier place, the `ab*ba` overlap, and an empty value that gives the same list as an unset one.

One more case can pin the shared arithmetic. A stored entry at offset 5000 with 11380 bytes ends at 16380, which is still in block 3. With a data descriptor the end becomes 16396, which lies in block 4. The count must therefore be 3 in the first case and 4 in the second, both for an entry named in the variable and for one that `InstallationPriorityBlocks` selects in full.

@@ -3,13 +3,15 @@
  * collecting its bytes or seeking past them. It also finds an APK's signing block by locating the
  * zip end-of-central-directory record and checking the magic just before the central directory.
  * The priority block list is built as the zip tail first, then the blocks of entries the installer
- * reads, with later repeats dropped. value_at is the shared raw reader: it yields all bits set on
+ * reads, then those of entries named in ADB_INCREMENTAL_PRIORITY, with later repeats dropped.
+ * value_at is the shared raw reader: it yields all bits set on
  * a short or negative read, so comparisons against signatures and magics simply fail. Entry
  * positions come from libziparchive reading a read-only mapping of the file.
  */
 #include "client/incremental_utils.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -42,6 +44,9 @@
 constexpr uint64_t kApkSigBlockMagicHigh = 0x3234206b636f6c42;
 // Blocks at the end of the file that the installer reads first.
 constexpr int64_t kZipTailBlocks = 17;
+// Environment variable that names further APK entries to send early: a comma-separated list of
+// entry names, where the first '*' of a name stands for any text, as in "classes*.dex".
+constexpr const char* kExtraPriorityVariable = "ADB_INCREMENTAL_PRIORITY";
 
 // A 4-byte little-endian field read at the current position; -1 when the
 // file ends first.
@@ -108,6 +113,70 @@
                                          static_cast<int>(count));
 }
 
+// Blocks from the one where the entry's stored bytes start to the one holding their end.
+int64_t entry_block_count(const ZipEntry& entry) {
+    // The end covers the bytes stored for the entry (uncompressed only when stored as-is) plus 16
+    // for a data descriptor.
+    int64_t end = entry.offset;
+    end += entry.method == kCompressStored ? entry.uncompressed_length : entry.compressed_length;
+    if (entry.has_data_descriptor) end += 16;
+    // Inclusive of the block holding the end: offset 5000 with 10000 stored bytes ends at 15000,
+    // which gives blocks 1 to 3 and a count of 3.
+    return end / kBlockSize - entry.offset / kBlockSize + 1;
+}
+
+// Calls visit with each entry and its name, in the archive's order; makes no call when the archive
+// cannot be read. The caller's name goes into the trace.
+template <typename Visitor>
+void for_each_entry(borrowed_fd fd, int64_t file_size, const char* caller, Visitor visit) {
+    std::unique_ptr<android::base::MappedFile> mapping;
+    ZipArchivePtr archive = openZipArchive(fd, file_size, &mapping);
+    if (!archive) return;
+
+    void* cookie = nullptr;
+    if (StartIteration(archive.get(), &cookie) != 0) {
+        D_TRACE(INCREMENTAL) << StringPrintf("%s failed at StartIteration: %d", caller, errno);
+        return;
+    }
+    ZipEntry entry;
+    std::string_view name;
+    while (Next(cookie, &entry, &name) == 0) visit(entry, name);
+    EndIteration(cookie);
+}
+
+// Only the first '*' of the pattern is a wildcard; without one the names must be equal.
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+    const size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    const std::string_view prefix = pattern.substr(0, star);
+    const std::string_view suffix = pattern.substr(star + 1);
+    // The length check keeps the two parts from overlapping: "ab*ba" does not match "aba".
+    return name.size() >= prefix.size() + suffix.size() &&
+           android::base::StartsWith(name, prefix) && android::base::EndsWith(name, suffix);
+}
+
+// All blocks of the entries that the user named, in the archive's order; none when the variable is
+// unset or empty.
+std::vector<BlockIdx> extra_priority_blocks(borrowed_fd fd, int64_t file_size) {
+    const char* value = getenv(kExtraPriorityVariable);
+    if (value == nullptr || *value == '\0') return {};
+    const std::vector<std::string> patterns = android::base::Split(value, ",");
+    const BlockIdx block_count = data_block_count(file_size);
+    std::vector<BlockIdx> blocks;
+    auto add_entry = [&](const ZipEntry& entry, std::string_view name) {
+        const bool wanted =
+            std::any_of(patterns.begin(), patterns.end(), [name](const std::string& pattern) {
+                return matches_pattern(name, pattern);
+            });
+        if (!wanted) return;
+        const int64_t count = entry_block_count(entry);
+        append_block_range(&blocks, entry.offset / kBlockSize, count, block_count);
+        trace_priority_entry(name, count);
+    };
+    for_each_entry(fd, file_size, "extra_priority_blocks", add_entry);
+    return blocks;
+}
+
 }  // namespace
 
 // Rounds up: 4096 bytes give 1 block, 4097 give 2, and 0 or a negative size gives 0.
@@ -244,42 +313,22 @@
 }
 
 std::vector<BlockIdx> InstallationPriorityBlocks(borrowed_fd fd, int64_t file_size) {
-    std::unique_ptr<android::base::MappedFile> mapping;
-    ZipArchivePtr archive = openZipArchive(fd, file_size, &mapping);
-    if (!archive) return {};
-
-    void* cookie = nullptr;
-    if (StartIteration(archive.get(), &cookie) != 0) {
-        D_TRACE(INCREMENTAL) << StringPrintf("%s failed at StartIteration: %d",
-                                             "InstallationPriorityBlocks", errno);
-        return {};
-    }
     const BlockIdx block_count = data_block_count(file_size);
     std::vector<BlockIdx> blocks;
-    ZipEntry entry;
-    std::string_view name;
-    while (Next(cookie, &entry, &name) == 0) {
-        if (!is_priority_entry(name)) continue;
+    auto add_entry = [&](const ZipEntry& entry, std::string_view name) {
+        if (!is_priority_entry(name)) return;
         const int64_t first_block = entry.offset / kBlockSize;
         if (name == "classes.dex") {
             // Its first blocks: the installer reads the header.
             append_block_range(&blocks, first_block, 2, block_count);
             trace_priority_entry(name, 2);
-            continue;
+            return;
         }
-        // The end covers the bytes stored for the entry (uncompressed only when stored as-is) plus
-        // 16 for a data descriptor.
-        int64_t end = entry.offset;
-        end += entry.method == kCompressStored ? entry.uncompressed_length
-                                               : entry.compressed_length;
-        if (entry.has_data_descriptor) end += 16;
-        // Inclusive of the block holding the end: offset 5000 with 10000 stored bytes ends at
-        // 15000, which gives blocks 1 to 3 and a count of 3.
-        const int64_t count = end / kBlockSize - first_block + 1;
+        const int64_t count = entry_block_count(entry);
         append_block_range(&blocks, first_block, count, block_count);
         trace_priority_entry(name, count);
-    }
-    EndIteration(cookie);
+    };
+    for_each_entry(fd, file_size, "InstallationPriorityBlocks", add_entry);
     return blocks;
 }
 
@@ -305,6 +354,9 @@
     std::vector<BlockIdx> blocks = zip_tail_priority_blocks(signing_block, file_size);
     std::vector<BlockIdx> installation = InstallationPriorityBlocks(fd, file_size);
     blocks.insert(blocks.end(), installation.begin(), installation.end());
+    // The user's entries come last, so they never delay what the installer needs.
+    std::vector<BlockIdx> extra = extra_priority_blocks(fd, file_size);
+    blocks.insert(blocks.end(), extra.begin(), extra.end());
     return remove_duplicates(blocks);
 }
 
